The digits of the speed read-out and of the race's clock and distance figures do not all get the same cell width in their strips. A digit whose ink nearly fills its advance gets a wider cell than its neighbours, so a number shifts sideways while it counts. In those fonts every digit should take the same width, with the typeface's own spacing kept. The other fonts should keep their present strips. Mkdata should also stop with an error when a finished strip would not cut into the font's characters, or when these digits come out uneven.

The cell width is decided inside `DrawCell`, as the largest of three values. The first is the glyph's advance plus its shift, twice the outline and the shadow, minus the font's spacing. The second is the column where the ink starts, plus the bitmap's width, the outline, the shadow and one more column. The third is a floor of 2. The first value is the same for two digits with equal advances and no shift, but the second follows the shape of the bitmap.

As I know the font table, the speed digits and the statistics digits both have a spacing of 0, so nothing pushes the first value clear of the second. A digit with little room on its right side is then sized by its ink, while a slimmer digit is sized by its advance. The speed figure and the clock change all the time, so a one-pixel difference per digit shows up as jitter. Text that stands still hides the same difference.

The statistics look, with outline 2 and shadow 1, makes a good worked example. Take a digit with advance 23, left bearing 1 and a bitmap 21 wide. Its first value is 23 + 4 + 1 = 28. Its ink starts at column 4, so the second value is 4 + 21 + 2 + 1 + 1 = 29, and the cell is 29 wide. A digit with the same advance, left bearing 2 and a bitmap 18 wide gets 28 from the first value and 27 from the second, so its cell is 28 wide. These metrics are my own illustration, but the real face probably has pairs like this.

With a shared width both cells become 29, and the ink stays at columns 4 and 5, exactly where it starts today. The slimmer digit only gains a column on its right. A number made of these two digits then has the same width whichever of them it shows.

The pen needs the same care as the width. A digit that reaches left of its pen is shifted right today so that it stays in its cell, and that shift applies to this digit alone. If I evened only the widths, such a digit would sit one pixel off against the others. I therefore take the largest shift among the digits and apply it to all of them before I measure the widest cell.

Suppose a third digit has left bearing -1, a bitmap 20 wide and advance 23. Today its shift is 1, its ink starts at column 3 and its cell is 29 wide. When it joins the other two, the common shift is 1, the first digit's ink moves to column 5, and its second value becomes 5 + 21 + 4 = 30. All three cells are then 30 wide, and the pen stands in the same column in each of them.

I considered centring each digit's ink in the widest cell instead. That is simpler, but it replaces the typeface's side bearings with my own, and a digit could move relative to its neighbours for no good reason. Keeping a common pen column respects the spacing that the face was designed with. Cutting the wide digits down to the advance is no option either, because it could clip the outline or the shadow.

The widths of all the digits must be known before any digit is drawn, and the present structure works against that: `DrawCell` measures and paints in one go, and `DrawStrip` reads the width from the finished picture. I separate the two steps. `PlanStrip` settles the height, the baseline, the gradient rows and one `CellPlan` per character, and `DrawCell` then only paints into the place it is given. For a glyph outside the shared column, `PlanCell` uses the same width formula and its own shift, so its cell comes out as it does now.

The character that is listed twice needs attention, because its first occurrence is a separate one-column picture today. A default `CellPlan` has a width of 1, and the painting loop starts at column 1, so `DrawCell` paints no ink there and leaves only the filler pixel in the bottom row. That is the same stub, so the special picture is no longer needed. The packed widths still add both occurrences together, since the reader does so.

Not every font should ask for this. The dial numerals stand only 16 pixels apart near the top of the dial and do not count, so wider digits would cost room and gain nothing. The fonts that also hold letters have to share a 256 atlas among many more glyphs, and I do not want to spend that space on text that mostly stands still. The choice is therefore a field at the end of `FontLook` that defaults to false, and only the speed and statistics looks set it.

Wider digits raise the atlas area a little, so the fit check has to see the new widths. It does, because `PackedWidths` works from the plan and `FitsAtlas` gets its result. The speed strip holds twelve characters and the statistics strip thirteen, so I expect both to stay well below the limit. If one did not, mkdata would still stop with its present message, now before any glyph is painted.

As far as I know, only mkdata itself links this code, because it needs FreeType, so the ordinary tests probably never run it. I therefore want the tool to check its own output. `CutWidths` walks the columns of the finished strip and counts each run that a clear column closes. `CheckStrip` fails when the number of runs differs from the number of characters. A run that touches the right edge is not closed and so not counted, which also guards the clear last column.

For a font with shared digits, `CheckStrip` also compares the cut widths of the digits and fails on the first difference. A digit listed twice would fail there too, which is right, because the reader would add its widths together and the figure would no longer be even. The present strips should pass the run count, since the filler row leaves no column of a cell clear and every cell is followed by a clear column.

A test that can link FreeType should pin down three things. All ten digits of the speed and statistics strips cut to one width, the fonts that do not ask for shared digits give the same bytes as before, and the twice-listed apostrophe still starts with a one-column run. The planning step also makes a smaller test possible, with invented `Coverage` metrics like the ones above. The advances of a face whose digits differ would deserve a look there: such digits would share the cell width, but the slimmer ones would stand towards its left side.

@@ -8,6 +8,10 @@
 // column and second row on, so the first column and row of every cell stay
 // free of ink; a faint bottom row (alpha 6, gone in the atlas's 4-bit alpha)
 // keeps thin glyphs such as '.' or '\'' a single run of columns.
+//
+// The digits of the figures that count during the race (speed, clock,
+// distance) share one cell width and one pen column, so that a number keeps
+// its place while it changes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -45,6 +49,7 @@
   Rgb top, bottom;      // fill gradient, top of the letters to the bottom
   Rgb edge;             // colour of the outline
   float shadowAlpha;
+  bool evenFigures = false;  // all digits get the same cell width
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -142,21 +147,94 @@
   return best;
 }
 
-// One glyph cell: column 0 is the faint filler column, ink starts at 1.
-Picture DrawCell(const Coverage& glyph, const FontLook& look, int spacing, int height, int baseline, int inkTop,
-                 int inkBottom) {
+// Where one glyph stands in its cell: column 0 is the faint filler column,
+// ink starts at 1. The default is a cell of the filler column alone.
+struct CellPlan {
+  int width = 1;
+  int inkX = 1;  // column of the bitmap's left edge
+};
+
+// The layout of a whole strip, settled before anything is drawn.
+struct StripPlan {
+  int height = 0;
+  int baseline = 0;
+  int inkTop = 0, inkBottom = 0;  // the rows the fill gradient runs between
+  std::vector<CellPlan> cells;    // one for every character of the font
+};
+
+bool IsFigure(char c) { return c >= '0' && c <= '9'; }
+
+// How far the pen moves right so that a glyph reaching left of it stays in
+// the cell.
+int PenShift(const Coverage& glyph) { return std::max(0, -glyph.left); }
+
+CellPlan PlanCell(const Coverage& glyph, const FontLook& look, int spacing, int shift) {
   const int o = look.outline, s = look.shadow;
-  int inkX = 1 + o + glyph.left;
-  const int shift = inkX < 1 + o ? 1 + o - inkX : 0;  // a glyph reaching left of its pen stays in the cell
-  inkX += shift;
-  const int width = std::max({glyph.advance + shift + 2 * o + s - spacing, inkX + glyph.width + o + s + 1, 2});
+  CellPlan cell;
+  cell.inkX = 1 + o + shift + glyph.left;
+  cell.width = std::max({glyph.advance + shift + 2 * o + s - spacing, cell.inkX + glyph.width + o + s + 1, 2});
+  return cell;
+}
+
+// The pen shift and the cell width that suit every digit of a font.
+struct FigureColumn {
+  int shift = 0;
+  int width = 0;
+};
+
+// The digits keep a common pen column, so their spacing stays the typeface's
+// own; the widest of them then sets the width.
+FigureColumn FitFigures(const std::string& chars, const std::vector<Coverage>& glyphs, const FontLook& look,
+                        int spacing) {
+  FigureColumn column;
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (IsFigure(chars[i])) column.shift = std::max(column.shift, PenShift(glyphs[i]));
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (IsFigure(chars[i]))
+      column.width = std::max(column.width, PlanCell(glyphs[i], look, spacing, column.shift).width);
+  return column;
+}
+
+StripPlan PlanStrip(const FontFile& font, const FontLook& look, const std::vector<Coverage>& glyphs) {
+  const std::string chars = font.chars;
+  const int o = look.outline, s = look.shadow;
+  int above = 0, below = 0;
+  for (const Coverage& glyph : glyphs) {
+    above = std::max(above, glyph.top);
+    below = std::max(below, glyph.rows - glyph.top);
+  }
+  StripPlan plan;
+  plan.height = 1 + o + above + below + o + s + 1;
+  plan.baseline = 1 + o + above;
+  plan.inkTop = 1 + o + (above - glyphs[0].top);
+  plan.inkBottom = plan.baseline + below;
+
+  const FigureColumn column = FitFigures(chars, glyphs, look, font.spacing);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // A character listed twice gets the width of both glyphs and the picture
+    // of the second: its first glyph is a single faint column.
+    CellPlan cell;
+    if (chars.find(chars[i], i + 1) == std::string::npos) {
+      const bool even = look.evenFigures && IsFigure(chars[i]);
+      cell = PlanCell(glyphs[i], look, font.spacing, even ? column.shift : PenShift(glyphs[i]));
+      if (even) cell.width = column.width;
+    }
+    plan.cells.push_back(cell);
+  }
+  return plan;
+}
+
+// One glyph cell, drawn where the plan puts it.
+Picture DrawCell(const Coverage& glyph, const FontLook& look, const StripPlan& plan, const CellPlan& place) {
+  const int o = look.outline, s = look.shadow;
+  const int width = place.width, height = plan.height;
   Picture cell(width, height);
-  const int inkY = baseline - glyph.top;
+  const int inkY = plan.baseline - glyph.top;
   for (int y = 0; y < height; ++y) {
-    const float f = std::clamp(float(y - inkTop) / float(std::max(1, inkBottom - inkTop)), 0.0f, 1.0f);
+    const float f = std::clamp(float(y - plan.inkTop) / float(std::max(1, plan.inkBottom - plan.inkTop)), 0.0f, 1.0f);
     const Rgb fill = Mix(look.top, look.bottom, f);
     for (int x = 1; x < width; ++x) {
-      const int gx = x - inkX, gy = y - inkY;
+      const int gx = x - place.inkX, gy = y - inkY;
       uint8_t* px = cell.At(x, y);
       if (s > 0 && o + s > 0) Over(px, Rgb{0, 0, 0}, look.shadowAlpha * Grown(glyph, gx - s, gy - s, o));
       if (o > 0) Over(px, look.edge, Grown(glyph, gx, gy, o));
@@ -171,6 +249,56 @@
     if (px[3] < kFillerAlpha) px[3] = kFillerAlpha;
   }
   return cell;
+}
+
+// The widths the reader packs: it adds the widths of a repeated character
+// together.
+std::vector<int> PackedWidths(const std::string& chars, const std::vector<CellPlan>& cells) {
+  std::vector<int> packed;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    int w = 0;
+    for (size_t j = 0; j < chars.size(); ++j)
+      if (chars[j] == chars[i]) w += cells[j].width;
+    packed.push_back(w);
+  }
+  return packed;
+}
+
+// The glyph widths cut back out of a finished strip: every run of columns
+// that a clear column closes. A run touching the right edge does not count.
+std::vector<int> CutWidths(const Picture& strip) {
+  std::vector<int> widths;
+  int run = 0;
+  for (int x = 0; x < strip.width; ++x) {
+    bool clear = true;
+    for (int y = 0; y < strip.height && clear; ++y) clear = strip.At(x, y)[3] == 0;
+    if (!clear) {
+      ++run;
+      continue;
+    }
+    if (run > 0) widths.push_back(run);
+    run = 0;
+  }
+  return widths;
+}
+
+// Stops when the strip does not cut into the font's characters, or when
+// digits that should be even are not.
+void CheckStrip(const FontFile& font, const FontLook& look, const Picture& strip) {
+  const std::string chars = font.chars;
+  const std::vector<int> cut = CutWidths(strip);
+  if (cut.size() != chars.size())
+    Fail(std::string("the strip of ") + font.path + " cuts into " + std::to_string(cut.size()) +
+         " glyphs instead of " + std::to_string(chars.size()));
+  if (!look.evenFigures) return;
+  int width = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!IsFigure(chars[i])) continue;
+    if (width == 0) width = cut[i];
+    if (cut[i] != width)
+      Fail(std::string("the digits of ") + font.path + " are " + std::to_string(width) + " and " +
+           std::to_string(cut[i]) + " columns wide, not even");
+  }
 }
 
 // Where the reader's packing puts glyphs of these widths: false when they do
@@ -198,39 +326,11 @@
   Typeface face(look);
   const std::string chars = font.chars;
   std::vector<Coverage> glyphs;
-  int above = 0, below = 0;
-  for (unsigned char c : chars) {
-    glyphs.push_back(face.Render(c));
-    above = std::max(above, glyphs.back().top);
-    below = std::max(below, glyphs.back().rows - glyphs.back().top);
-  }
-  const int o = look.outline, s = look.shadow;
-  const int height = 1 + o + above + below + o + s + 1;
-  const int baseline = 1 + o + above;
-  const int inkTop = 1 + o + (above - glyphs[0].top), inkBottom = baseline + below;
-
-  std::vector<Picture> cells;
-  std::vector<int> widths;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // A character listed twice gets the width of both glyphs and the picture
-    // of the second: its first glyph is a single faint column.
-    if (chars.find(chars[i], i + 1) != std::string::npos) {
-      Picture stub(1, height);
-      stub.At(0, height - 1)[3] = kFillerAlpha;
-      cells.push_back(stub);
-    } else {
-      cells.push_back(DrawCell(glyphs[i], look, font.spacing, height, baseline, inkTop, inkBottom));
-    }
-    widths.push_back(cells.back().width);
-  }
-  // The reader adds the widths of a repeated character together.
-  std::vector<int> packed;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    int w = 0;
-    for (size_t j = 0; j < chars.size(); ++j)
-      if (chars[j] == chars[i]) w += widths[j];
-    packed.push_back(w);
-  }
+  for (unsigned char c : chars) glyphs.push_back(face.Render(c));
+  const StripPlan plan = PlanStrip(font, look, glyphs);
+  const int height = plan.height;
+
+  const std::vector<int> packed = PackedWidths(chars, plan.cells);
   int side = 0;
   if (!FitsAtlas(packed, height, &side)) {
     long area = 0;
@@ -240,13 +340,15 @@
   }
 
   int stripWidth = 2;
-  for (const Picture& c : cells) stripWidth += c.width + 1;
+  for (const CellPlan& c : plan.cells) stripWidth += c.width + 1;
   Picture strip(stripWidth, height);
   int x = 2;
-  for (const Picture& c : cells) {
-    for (int y = 0; y < height; ++y) std::memcpy(strip.At(x, y), c.At(0, y), size_t(c.width) * 4);
-    x += c.width + 1;
-  }
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const Picture cell = DrawCell(glyphs[i], look, plan, plan.cells[i]);
+    for (int y = 0; y < height; ++y) std::memcpy(strip.At(x, y), cell.At(0, y), size_t(cell.width) * 4);
+    x += cell.width + 1;
+  }
+  CheckStrip(font, look, strip);
   return strip;
 }
 
@@ -374,17 +476,18 @@
   // The debug font: small and narrow, so the status line's parts keep apart; a
   // drop shadow instead of an edge keeps it narrow.
   AddFont(data, kDebugFont, {"DejaVuSansMono-Bold.ttf", 11, 0.8f, 0, 1, {1.0f, 1.0f, 0.85f}, {1.0f, 0.9f, 0.6f}, black, 0.85f});
-  // The race's clock and distance figures.
+  // The race's clock and distance figures. They count, so the digits are even.
   AddFont(data, kStatisticsFont,
-          {"DejaVuSans-Bold.ttf", 33, 1.0f, 2, 1, {1.0f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.35f}, black, 0.5f});
-  // The speed read-out, one colour per dashboard.
+          {"DejaVuSans-Bold.ttf", 33, 1.0f, 2, 1, {1.0f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.35f}, black, 0.5f, true});
+  // The speed read-out, one colour per dashboard, with even digits as well.
   const Rgb digitTop[4] = {{0.7f, 1.0f, 0.7f}, {1.0f, 0.97f, 0.5f}, {1.0f, 0.6f, 0.5f}, {0.65f, 0.85f, 1.0f}};
   const Rgb digitBottom[4] = {{0.05f, 0.7f, 0.25f}, {0.95f, 0.65f, 0.0f}, {0.85f, 0.08f, 0.05f}, {0.1f, 0.35f, 0.95f}};
   for (int i = 0; i < 4; ++i)
     AddFont(data, kSpeedDigitFonts[i],
-            {"DejaVuSansMono-Bold.ttf", 24, 1.0f, 1, 0, digitTop[i], digitBottom[i], black, 0});
+            {"DejaVuSansMono-Bold.ttf", 24, 1.0f, 1, 0, digitTop[i], digitBottom[i], black, 0, true});
   // The dial's numerals: orange, red, yellow. Small and narrow: near the top
-  // of the dial the labels stand only 16 pixels apart.
+  // of the dial the labels stand only 16 pixels apart. They do not count, so
+  // each digit keeps its own width.
   const Rgb numeral[3] = {{1.0f, 0.55f, 0.1f}, {1.0f, 0.2f, 0.15f}, {1.0f, 0.9f, 0.2f}};
   for (int i = 0; i < 3; ++i)
     AddFont(data, kDialNumeralFonts[i],
